The bank search tests can build an index entry that has been read or one that still waits to be read. `BankEntry` keeps `read` and `readable` as separate flags, so a third state exists: a file that was examined but gave no usable preset. No test can describe such an entry today, so nothing guards how search treats it. Please cover it. It should be found by its name and folder, follow the star and our own changes like its neighbours, and not make the status sentence claim that the bank is still being read.

The `entry` helper takes a `bool read` that defaults to true. When it is true, `e.read` and `e.readable` are both set to 1 in a single assignment. When it is false, the block is skipped and both flags keep their default of 0. The helper can therefore produce two of the combinations that `BankEntry` allows, and the one with `read` at 1 and `readable` at 0 is out of reach.

That missing combination is a realistic one. A damaged or truncated preset file in the bank has been opened by the scan, so there is no point in waiting for it, but it yields no note and no tags. I infer from the two separate flags that the scan records such a file as read and not readable. The scan itself still has to be checked for that, but the data type clearly leaves room for it.

This matters because the two flags answer different questions. `read` tells whether the index still owes the user something, and `readable` tells whether the file held a preset. Code that mixes them up could drop a broken preset from the results, or could keep telling the user that the bank is still being read when no more reading will help. The present tests would not notice either mistake.

Take `entry ("Pads/b", "zz", {}, false)` under the present lines. It has `read` 0 and `readable` 0, and its search text holds only the name and the folder. Passing true instead gives 1 and 1, and "zz" joins the search text. Neither call describes a broken file. With the new lines, `ReadState::unreadable` gives `read` 1 and `readable` 0, and "zz" stays out of the search text.

I considered a second bool after `read`. That would allow a fourth combination, readable but not read, which makes no sense, and a call ending in `true, false` is hard to follow. A scoped enum with `read`, `unread` and `unreadable` names exactly the three states that are meaningful, and each call says which one it means. The default stays `ReadState::read`, so calls that pass only a path, a note and tags keep their meaning.

The parameter changes its type, so the calls that pass `false` have to follow. These are the "Unread Voc" entry in the shared sample and the second entry of `oneUnread`. A scoped enum does not accept a bool, so a forgotten call would fail to compile instead of silently picking a wrong state.

Inside the helper, I separate the two assignments. `e.read` becomes 1 for everything except `unread`, while `e.readable`, the note and the tags depend on `ReadState::read`. The comment above the helper says that a note or tags are ignored when `read` is false, so I reword it to cover both states that keep only name and folder. This also lets a test pass the same note and tag to all three states and see that only one of them is found through those fields.

The shared sample gets a "Broken Voc" entry in Leads, placed before the accented one, because the comment there speaks of the last entry and should stay true. A search for "voc" currently expects Vocal, Voc Lead and Unread Voc. It now expects Broken Voc as the fourth name, in index order. I also add "leads voc", which combines folder and name and must find the three Leads entries whatever their state. The expectation for "#" stays as it is, since the new entry has no tags.

A separate test then compares the three states side by side. Glass, Glass Broken and Glass Waiting share the folder Pads, the note "icy" and the tag "Bell". The word "glass" finds all three, while "icy", "bell" and "#bell" find only Glass. "broken icy" finds nothing, because the second word has no field to match in the broken entry. I compare `matchCount` with the number of expected names as well, so an entry cannot be counted without being listed.

The star and the record of own changes work on files, so an unreadable preset should get no special treatment from them. A favourite key in lower case must still select Glass Broken. After `noteOwnChange` on that file, a search for "glass" must leave it out while keeping the other broken preset in Leads, and noting the folder Leads must then hide that one too. Deleting a broken preset is a likely thing for a user to do, so this is a useful combination to pin down.

The same test checks that the star does not bring back a hidden favourite, and that all three entries return once `clearIfCurrent` accepts the current generation. I pass `own.generation()` there instead of a literal number, because this test is about visibility and not about how generations are counted.

For the sentences, I want the match count to come from a real search, so a small helper runs `search` and passes its `matchCount` to `searchStatusText` with the same index and text. With one read and one unreadable entry, "zz" gives one match with no remark about reading. "pads" gives two matches, again with no remark. "yy" gives the final "nothing matches" sentence, since there is nothing left to wait for.

The second index in that test holds one unreadable and one unread entry. Searching for "zz" must give "still reading 1 of 2 presets", although neither entry is readable. If the sentence counted entries by `readable`, it would say 2 of 2 here, so this small index separates the two flags. "pads" finds both entries and adds "Still reading 1 presets." to the ordinary sentence. The wording follows the forms that `TheStatusSentences` already expects.

I leave two things out. I do not test what the sentence says when the star is lit and there are matches, because that is a different question from the read state. I also do not build a damaged file on disk, because these tests work on indexes made by hand, and a check of how the scan sets the flags probably belongs with the scan's own tests.

@@ -10,10 +10,20 @@
 
 namespace
 {
+// What is known about an entry's file. An unreadable one has been examined, so there is nothing
+// left to wait for, but it gave no usable preset: read is set and readable is not.
+enum class ReadState
+{
+    read,
+    unread,
+    unreadable
+};
+
 // Builds an entry in memory; the path lies below ps::presetRoot() but no file has to exist there.
-// With read set to false the entry keeps only its name and folder in searchText, so a note or tags
+// An unread or unreadable entry keeps only its name and folder in searchText, so a note or tags
 // passed along with it are ignored.
-q57::BankEntry entry (const juce::String& relative, const juce::String& note, const juce::StringArray& tags, bool read = true)
+q57::BankEntry entry (const juce::String& relative, const juce::String& note, const juce::StringArray& tags,
+                      ReadState state = ReadState::read)
 {
     q57::BankEntry e;
     e.file = juce::File (ps::presetRoot().getFullPathName() + "/" + relative + ".Q57Preset");
@@ -22,9 +32,11 @@
     // preset's own name its folder. "Pads/Dark/b" gives "Pads/Dark".
     const auto folder = relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
     auto text = e.file.getFileNameWithoutExtension() + " " + folder;
-    if (read)
-    {
-        e.read = e.readable = 1;
+    if (state != ReadState::unread)
+        e.read = 1;
+    if (state == ReadState::read)
+    {
+        e.readable = 1;
         e.note = note;
         e.tags = tags;
         for (auto& t : tags)
@@ -76,9 +88,17 @@
     return q57::searchIndex (&index, q);
 }
 
+// The sentence shown after a real search, so that its match count is the one the search gives.
+juce::String sentenceAfterSearch (const q57::BankIndex& index, const juce::String& text)
+{
+    const q57::SearchStatus status { true, &index, search (index, text).matchCount, text, false };
+    return q57::searchStatusText (status);
+}
+
 // Built once and shared, so tests may only read it. "Voc" stands in a tag, in a name and in the
-// name of an unread entry to tell those cases apart. In the last entry the plain letters after
-// some bytes are escaped too, because a hex escape would otherwise swallow a following hex digit.
+// names of an unread and an unreadable entry to tell those cases apart. In the last entry the
+// plain letters after some bytes are escaped too, because a hex escape would otherwise swallow a
+// following hex digit.
 const q57::BankIndex& sampleIndex()
 {
     static const auto index = indexOf ({
@@ -86,7 +106,8 @@
         entry ("Pads/Cold", "a WARM start", { "pad" }),
         entry ("Pads 2/Vocal", "", { "Vocals", "vocoder" }),
         entry ("Leads/Voc Lead", "", {}),
-        entry ("Leads/Unread Voc", "", {}, false),
+        entry ("Leads/Unread Voc", "", {}, ReadState::unread),
+        entry ("Leads/Broken Voc", "", {}, ReadState::unreadable),
         entry (juce::String::fromUTF8 ("Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9\x65"), juce::String::fromUTF8 ("\xc3\x87\x61 va"), { "Dessert" }),
     });
     return index;
@@ -107,7 +128,8 @@
         { "pad warm", { "Warm Pad", "Cold" } },   // both words, any field, any order
         { "WARM   pad", { "Warm Pad", "Cold" } }, // case and repeated blanks do not count
         { "#voc", { "Vocal" } },                  // tags only, not names
-        { "voc", { "Vocal", "Voc Lead", "Unread Voc" } },
+        { "voc", { "Vocal", "Voc Lead", "Unread Voc", "Broken Voc" } },
+        { "leads voc", { "Voc Lead", "Unread Voc", "Broken Voc" } }, // name and folder, whatever the read state
         { "#", { "Warm Pad", "Cold", "Vocal", juce::String::fromUTF8 ("Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9\x65") } }, // any tag; unread entries have none
         { "creme brulee ca", { juce::String::fromUTF8 ("Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9\x65") } },                // folding
         { "#dessert leads", {} },
@@ -115,6 +137,37 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (names (search (sampleIndex(), c.text)), c.expected) << c.text;
+}
+
+TEST (BankSearchIndex, AnUnreadablePresetIsFoundByNameAndFolderOnly)
+{
+    // All three get the same note and tag, but only the read entry carries them.
+    const auto index = indexOf ({
+        entry ("Pads/Glass", "icy", { "Bell" }),
+        entry ("Pads/Glass Broken", "icy", { "Bell" }, ReadState::unreadable),
+        entry ("Pads/Glass Waiting", "icy", { "Bell" }, ReadState::unread),
+    });
+    EXPECT_EQ (index.unreadCount, 1);
+
+    struct Case
+    {
+        const char* text;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { "glass", { "Glass", "Glass Broken", "Glass Waiting" } },
+        { "pads broken", { "Glass Broken" } },
+        { "icy", { "Glass" } },
+        { "bell", { "Glass" } },
+        { "#bell", { "Glass" } },
+        { "broken icy", {} }, // the name alone is not enough
+    };
+    for (auto& c : cases)
+    {
+        const auto r = search (index, c.text);
+        EXPECT_EQ (names (r), c.expected) << c.text;
+        EXPECT_EQ (r.matchCount, c.expected.size()) << c.text;
+    }
 }
 
 // Favourites are paths relative to the root, with the extension. Without the star "pad" would also
@@ -172,10 +225,56 @@
     EXPECT_TRUE (own.isEmpty());
 }
 
+TEST (BankSearchIndex, TheStarAndOwnChangesTreatAnUnreadablePresetLikeAnyOther)
+{
+    const auto index = indexOf ({
+        entry ("Pads/Glass", "", {}),
+        entry ("Pads/Glass Broken", "", {}, ReadState::unreadable),
+        entry ("Leads/Glass Broken Too", "", {}, ReadState::unreadable),
+    });
+    const juce::StringArray starred { "pads/glass broken.q57preset" };
+    EXPECT_EQ (names (search (index, "glass", true, starred)), juce::StringArray ({ "Glass Broken" }));
+
+    // First the broken file itself is noted, then the folder of the other one.
+    q57::OwnChangeRecord own;
+    own.noteOwnChange (index.entries[1].file);
+    EXPECT_EQ (names (search (index, "glass", false, {}, &own)), juce::StringArray ({ "Glass", "Glass Broken Too" }));
+    own.noteOwnFolderChange (index.entries[2].file.getParentDirectory());
+    EXPECT_EQ (names (search (index, "glass", false, {}, &own)), juce::StringArray ({ "Glass" }));
+
+    // The star does not bring a hidden favourite back; emptying the record does.
+    EXPECT_TRUE (search (index, "glass", true, starred, &own).files.isEmpty());
+    EXPECT_TRUE (own.clearIfCurrent (own.generation()));
+    EXPECT_EQ (names (search (index, "glass", false, {}, &own)),
+               juce::StringArray ({ "Glass", "Glass Broken", "Glass Broken Too" }));
+}
+
+TEST (BankSearchIndex, TheStatusSentenceDoesNotWaitForUnreadablePresets)
+{
+    // Nothing is left to read here, so no sentence may speak of reading.
+    const auto settled = indexOf ({
+        entry ("Pads/a", "zz", {}),
+        entry ("Pads/b", "zz", {}, ReadState::unreadable),
+    });
+    EXPECT_EQ (sentenceAfterSearch (settled, "zz"), "1 match for \"zz\" - the folder each one lives in is on the right.");
+    EXPECT_EQ (sentenceAfterSearch (settled, "pads"), "2 matches for \"pads\" - the folder each one lives in is on the right.");
+    EXPECT_EQ (sentenceAfterSearch (settled, "yy"),
+               "nothing matches \"yy\". Descriptions and tags are searched too; type #tag to search tags only.");
+
+    // Neither entry is readable, but only the unread one is still to come.
+    const auto waiting = indexOf ({
+        entry ("Pads/a", "zz", {}, ReadState::unreadable),
+        entry ("Pads/b", "zz", {}, ReadState::unread),
+    });
+    EXPECT_EQ (sentenceAfterSearch (waiting, "zz"), "no match yet for \"zz\" - still reading 1 of 2 presets.");
+    EXPECT_EQ (sentenceAfterSearch (waiting, "pads"),
+               "2 matches for \"pads\" - the folder each one lives in is on the right. Still reading 1 presets.");
+}
+
 TEST (BankSearchIndex, TheStatusSentences)
 {
     // One unread entry out of two gives both "Still reading 1 presets" and "1 of 2 presets" below.
-    const auto oneUnread = indexOf ({ entry ("a", "", {}), entry ("b", "", {}, false) });
+    const auto oneUnread = indexOf ({ entry ("a", "", {}), entry ("b", "", {}, ReadState::unread) });
     const auto allRead = indexOf ({ entry ("a", "", {}) });
 
     struct Case
